The credits tests say little about how the screen is left. When the credits are opened from the extras menu, no test leaves them with the back button, and no test lets them run untouched with phases of real length. At the end of the game, the option 2 test can reach the natural end of the credits on the very tick of the press, so it could pass even if the button did nothing. Please cover back, the untouched run in both cases, and the time each phase takes, and make the option 2 case depend on the press alone. No existing check should be lost.

CreditsScreen can close in several ways. Opened from the extras menu, back or the end closes it with `menuBack`. Opened at the end of the campaign, option 2 or the end closes it on the master and hands over to the game mode's `on_next`. The tests cover these exits unevenly, and one of them is covered in a way that proves less than it appears to.

The weak case is option 2. The test presses `b` for one tick, checks that the screen is still on top, then holds `y` for one tick and expects an empty stack and `mode->nexts` equal to 1. Both expectations also hold when the credits simply reach their end, because the end performs the same hand-over. So the test only says something about the button if the end cannot arrive on that tick.

That coincidence is quite possible. The default `ExtrasScreenData` has zero phases, and a zero phase length ends its phase at once. This test probably runs on those defaults with nothing laid out, so its total height would be 0. The zero-length test gives the arithmetic in its own comment: three ticks for start, scroll past the end, and end.

In the option 2 case, the tick in `open_credits` would finish the start phase, the tick with `b` would scroll past a height of 0, and the tick with `y` would finish the end phase. The stack would then be empty and `nexts` would be 1 even if `handle_input` ignored `y`. With the screen set to `part` 1 and a height of 1e6, the same two presses leave the offset only a few units down, since the default speed of 154.28572 units a second is about 2.57 units a tick. Only the press can then empty the stack.

The speed test and the allocation test already use exactly this setup: they set `part` to 1 and `credtisTotalHeight` to `1e6f`. With a third user, the pair deserves a name that states its purpose, so I move it into a small helper, `scroll_far_from_the_end`. The two existing tests keep the same values and therefore the same behaviour.

I could instead have installed the credits assets in the option 2 test, so that real phase lengths keep the end away. That would tie the test to the content of those assets, and a shorter phase there could quietly bring the coincidence back. Putting the end out of reach says directly what the test needs. I also add a check that `nexts` is still 0 before `y` goes down, so that the hand-over is pinned to that press and not to the earlier `b`.

Back from the extras menu needs its own case. It has to run with the end out of reach for the same reason, because the natural end also posts `menuBack`. The test discards the events posted so far, runs ten ticks, and checks that the screen is still on top and that no `menuBack` has been posted. It then taps `b` and expects an empty stack and the sound. The negative check matters: without it, a sound posted earlier could satisfy the last expectation.

`tap` holds a button for one tick and releases it in the next. The second tick runs on an empty stack, where `ScreenManager::update` does nothing, so it cannot disturb the result. The file already has the `Pad` alias, which gives a short way to name the member pointer.

The second gap is the untouched run. The zero-length test reaches the end, but with phases that take no time, so it says nothing about how long the start and end phases last or about how far the cut-scene gets in each. With the credits assets installed, the comment above `install_credits` gives the figures: ten seconds of cut-scene, one second of it for the start and two for the end, over phases of one second each. The new test ticks until the stack is empty, counts the ticks seen in each `part`, and keeps the last `cutscene_time(600)` of each.

The expected values follow from those figures. The start and end phases should take about 60 ticks each. The scroll should take the height divided by the speed, times 60; a height of 300 at 154.28572 gives about 117 ticks. I compute that figure from `credtisTotalHeight` and `ScrollSpeed()` instead of writing 117, so the test follows the installed record. The last cut-scene times should be close to 1, 8 and 10 seconds, where the three stretches of the animation meet or finish.

These checks need tolerances. The phase timer is probably a float that grows or shrinks by a sixtieth of a second each tick, so a phase may change one tick earlier or later than exact arithmetic says, and the opening tick shifts the count as well. Two ticks of slack absorb that and still catch a phase that is skipped or runs at the wrong rate. For the times I allow 0.1 seconds: one scrolling tick is worth about 0.06 seconds of the animation at that height and speed, and the last sample is taken just before the phase changes.

The loop must not hang if the screen never closes. It stops after `longerThanTheCredits` ticks, which is 1000 against an expected total of about 237, and the check for an empty stack then fails plainly. Since `part` indexes two arrays of three elements, I assert that it lies between 0 and 2 before using it.

The end-of-game counterpart lets the credits run with no button pressed. After the opening tick the screen must still be there with `nexts` at 0; after the long run the stack must be empty and `nexts` exactly 1. An exact count also catches a hand-over that is repeated on later ticks. Here the default zero phases do no harm, because the natural end is what the test is about.

Three tests now ask whether `menuBack` was posted, so the search over `world.events()` becomes a helper, `has_event`. Reading the events also moves their start forward, so each call covers only what happened since the last read. I state that in its comment, because the back test relies on it. The zero-length test keeps its expectation through this helper. The comment at the top of the file lists what the tests cover, so it gains the phase lengths and the ways out. Nothing in the screen itself needs to change.

@@ -1,7 +1,9 @@
 // The credits screen on the main-menu stack with scripted pads: its layout
 // put into the "credits" node, the scroll speed's easing, pause, rewind and
 // fast forward, the blocks shown only on screen, the cut-scene's time per
-// phase (never NaN), and the end-of-game case handing over to the game mode.
+// phase (never NaN), the phases' lengths, and the ways out: back or the end
+// from the extras menu, option 2 or the end handing over to the game mode at
+// the end of the game.
 #include "_VuvoViduVer/MetaGame/screens/extras/credits_screen.h"
 #include "gui/gui_component_instances.h"
 #include "gui/gui_cutscene_instance.h"
@@ -61,6 +63,24 @@
     return credits;
 }
 
+// More ticks than the credits of these tests need from opening to end.
+constexpr int32_t longerThanTheCredits = 1000;
+
+// Puts the screen in its scrolling phase with the end too far down to be
+// reached by a test: only a press can close it.
+void scroll_far_from_the_end(program::CreditsScreen& credits)
+{
+    credits.part = 1;
+    credits.credtisTotalHeight = 1e6f;
+}
+
+// Whether `name` was posted since the events were last read; reads them.
+bool has_event(MenuWorld& world, const char* name)
+{
+    const std::vector<std::string> events = world.events();
+    return std::find(events.begin(), events.end(), name) != events.end();
+}
+
 TEST(CreditsScreen, TheLayoutFillsTheCreditsNodeAndOnlyBlocksOnScreenShow)
 {
     run_in_fresh_process([] {
@@ -97,8 +117,7 @@
         EXPECT_FLOAT_EQ(credits->ScrollSpeedMin(), -308.57144f);
         EXPECT_FLOAT_EQ(credits->ScrollSpeedMax(), 308.57144f);
         EXPECT_EQ(credits->creditsCurrentSpeed, credits->ScrollSpeed());  // full speed from the start
-        credits->part = 1;
-        credits->credtisTotalHeight = 1e6f;
+        scroll_far_from_the_end(*credits);
 
         world.pads->pads[0].dpadUp = true;
         world.pads->pads[1].dpadDown = true;
@@ -135,8 +154,7 @@
         MenuWorld world;
         install_credits(world);
         auto credits = open_credits(world);
-        credits->part = 1;
-        credits->credtisTotalHeight = 1e6f;
+        scroll_far_from_the_end(*credits);
         world.pads->pads[0].dpadUp = true;
         world.ticks(30);
         AllocationCounter counter;
@@ -180,8 +198,71 @@
         world.events();
         world.ticks(3);  // start, scroll past the end, end
         EXPECT_TRUE(program::mainMenu.IsEmpty());
-        const std::vector<std::string> events = world.events();
-        EXPECT_NE(std::find(events.begin(), events.end(), "menuBack"), events.end());
+        EXPECT_TRUE(has_event(world, "menuBack"));
+    });
+}
+
+TEST(CreditsScreen, BackLeavesTheCreditsOfTheExtrasMenuWithItsSound)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        install_credits(world);
+        auto credits = open_credits(world);
+        EXPECT_FALSE(credits->isEndGame);
+        scroll_far_from_the_end(*credits);
+        world.events();
+        world.ticks(10);
+        EXPECT_EQ(MenuWorld::top<program::CreditsScreen>(), credits.get());
+        EXPECT_FALSE(has_event(world, "menuBack"));
+        tap(world, &Pad::b);
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+        EXPECT_TRUE(has_event(world, "menuBack"));
+    });
+}
+
+TEST(CreditsScreen, UntouchedCreditsPlayEachPhaseForItsLengthAndThenClose)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        install_credits(world);
+        auto credits = open_credits(world);
+        world.events();
+        // Per phase: the ticks seen in it and the cut-scene's time at the last.
+        int32_t phaseTicks[3] = {};
+        float phaseTime[3] = {};
+        for (int32_t i = 0; i < longerThanTheCredits && !program::mainMenu.IsEmpty(); ++i) {
+            ASSERT_GE(credits->part, 0);
+            ASSERT_LE(credits->part, 2);
+            ++phaseTicks[credits->part];
+            phaseTime[credits->part] = credits->cutscene_time(600);
+            world.tick();
+        }
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+        EXPECT_TRUE(has_event(world, "menuBack"));
+
+        // Rounding may move a phase's change by a tick.
+        EXPECT_NEAR(phaseTicks[0], 60, 2);
+        EXPECT_NEAR(phaseTicks[1], 60 * credits->credtisTotalHeight / credits->ScrollSpeed(), 2);
+        EXPECT_NEAR(phaseTicks[2], 60, 2);
+        EXPECT_NEAR(phaseTime[0], 1, 0.1);
+        EXPECT_NEAR(phaseTime[1], 10 - 2, 0.1);
+        EXPECT_NEAR(phaseTime[2], 10, 0.1);
+    });
+}
+
+TEST(CreditsScreen, AtTheEndOfTheGameUntouchedCreditsHandOverToTheModeOnce)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        auto mode = std::make_shared<CountingMode>();
+        online::GlobalState()->gameMode = mode;
+        auto credits = open_credits(world);
+        EXPECT_TRUE(credits->isEndGame);
+        EXPECT_EQ(MenuWorld::top<program::CreditsScreen>(), credits.get());
+        EXPECT_EQ(mode->nexts, 0);
+        world.ticks(longerThanTheCredits);
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+        EXPECT_EQ(mode->nexts, 1);
     });
 }
 
@@ -199,11 +280,13 @@
         EXPECT_TRUE(credits->is_the_right_screen_corresponding_to_global_state_menu(online::GlobalState()->currentMenu));
         EXPECT_EQ(audio::get_music_manager_state(), "credits");
 
+        scroll_far_from_the_end(*credits);  // the end hands over too: keep it away
         world.pads->pads[0].b = true;  // cancel does not leave, any button shows the hint
         world.tick();
         world.pads->pads[0].b = false;
         EXPECT_EQ(credits->guiSkipTimer, 120);
         EXPECT_EQ(MenuWorld::top<program::CreditsScreen>(), credits.get());
+        EXPECT_EQ(mode->nexts, 0);
         world.pads->pads[0].y = true;  // option 2
         world.tick();
         EXPECT_TRUE(program::mainMenu.IsEmpty());
